ReturnEntry::Save does not notice when the same lend appears more than once in the basket rows it receives, so one lend can be registered as returned twice. Each lend should be returned once per save, using its first basket row, so that the return records stay correct.

Save walks the basket rows and, for each one, appends a RecordToDelete to lends and stores a pointer in byId. Nothing checks whether the id has already been seen. The two containers then disagree on a repeated id: the list keeps both records, while QHash::insert replaces the earlier pointer. The list goes to DeleteRecordsById, and the callback looks up the full row for every record handed back to it. DeleteRecordsById probably passes the list on as it received it, in which case a repeated record becomes a second zc_gh row for a lend that exists only once in zc_jc.

Take rows with the ids 7, 9 and 7. Today lends holds three records and byId holds two entries, with 7 pointing at the third row. The callback would therefore write lend 7 twice, both times with the third row's values. With the repeat skipped, lends holds 7 and 9, byId points 7 at the first row, and two zc_gh rows result. For the ids 7 and 9 alone, both containers end up as they are now.

I want to solve this where the list is built, because byId already knows which ids have been taken and no further container is needed. Skipping repeats inside the callback would still send duplicate ids to the delete. Refusing the save would need a new message for something the user can hardly act on, since the intended result is clear: a return takes back whole lends. Keeping the first row also preserves the basket order, and the label used when a lend is gone still comes from the first row naming it.

The dialog's basket may already refuse a repeated lend, which still has to be checked, but Save accepts any list and should hold this rule itself. A test should pass the same lend twice with a different one between, then expect one zc_gh row for each of the two lends, in basket order, and both lends gone from zc_jc. Giving the repeated row a different borrower would also pin down that the first row's values are stored.

@@ -1,8 +1,9 @@
 /*
  * Checks and saves a return. Check and CheckPrint return the first refusal message, and CheckPrint
  * puts its own empty-basket wording first. Save rechecks the proposed number, then hands the
- * basket's lends to DeleteRecordsById on zc_jc with a callback that writes one zc_gh row per lend
- * under that number. LendGone builds the warning for a lend that no longer exists.
+ * basket's lends, each of them once, to DeleteRecordsById on zc_jc with a callback that writes one
+ * zc_gh row per lend under that number. LendGone builds the warning for a lend that no longer
+ * exists.
  */
 #include "returnentry.h"
 
@@ -56,13 +57,17 @@
     // and Save returns that number.
     const QString number = DocID_Recheck(Series(), proposed, input.ghrq, db);
     QList<RecordToDelete> lends;
-    // Maps each lend id to its basket row, so the write callback can find the full row for every
-    // record handed back to it. Pointers into rows are kept, so rows must stay unchanged until the
-    // save ends.
+    // Maps each lend id to the first basket row that names it, so the write callback can find the
+    // full row for every record handed back to it. Pointers into rows are kept, so rows must stay
+    // unchanged until the save ends.
     QHash<qint64, const OutstandingLend *> byId;
     for (const OutstandingLend &row : rows) {
+        // A lend can be taken back only once: a later row with the same id would write a second
+        // zc_gh row for it, so it is passed over.
+        if (byId.contains(row.id))
+            continue;
+        byId.insert(row.id, &row);
         lends.append({row.id, row.zcbh});
-        byId.insert(row.id, &row);
     }
     const auto writeReturns = [&](const QList<RecordToDelete> &locked) {
         SqlQuery insert(
